When an older SQLite records file is updated, the copy set aside first can lack committed records that are still in the write-ahead log. That copy must hold every committed record, because it is the way back from a bad migration. If this cannot be ensured, opening should fail with an error and leave the schema as it was.

The migration branch runs `PRAGMA wal_checkpoint(TRUNCATE)` and then copies `target.path` with `QFile::copy`. By then the connection is already inside the write transaction that guards the migration, and SQLite refuses a checkpoint while the same connection has a transaction open. The result of the pragma is not read, so the refusal goes unnoticed. The copy then holds only what the main file holds, and any commits still in the WAL are missing from it.

The checkpoint therefore has to run before the transaction begins. That alone leaves a gap, because another program may commit between the checkpoint and the write lock, or a reader may keep the checkpoint from finishing. Reading the pragma's result row would reveal the reader but not the late commit. Checking the size of the `-wal` file once the write lock is held covers both: a successful TRUNCATE leaves the file at zero bytes, and nobody else can commit while the lock is held. `VACUUM INTO` is no alternative at this point, since SQLite rejects it inside a transaction too.

Take a `records.db` at version 6 whose last three records are committed only in the WAL. Under the present lines the checkpoint fails silently, and `records.db.schema6` is written without those three records. Under the new lines the checkpoint moves them into the main file first, the WAL is empty when checked, and the copy includes them. If a long-running reader blocks the checkpoint, the WAL stays non-empty and `Open` returns null with an error naming the file. That check comes before `QFile::remove(aside)`, so an earlier copy survives the refusal.

A missing `-wal` file has size 0 in `QFileInfo`, so a file that is not in WAL mode passes the check. On Unix, SQLite puts the WAL next to the file a symbolic link points to, hence the canonical path. The early checkpoint is skipped for PostgreSQL and for a database at version 0, which has nothing to copy. A test should keep a second connection open on an old-schema file with commits in its WAL, open the store, and find those records in the copy. A second test should hold a read transaction open on that connection and expect a null store, an error and an unchanged schema version.

@@ -196,6 +196,10 @@
                          .arg(kSchemaVersion);
             return nullptr;
         }
+        // SQLite refuses a checkpoint while this connection has a transaction open, so the WAL is
+        // written into the main file here, before the transaction that copies and migrates it.
+        if (!pg && version > 0)
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         // On PostgreSQL the advisory lock holds until the transaction ends, so two programs cannot
         // create or migrate at once, and the second one reads the version again after the first
         // has committed.
@@ -207,12 +211,20 @@
         if (version == 0 && !CreateSchema(db, pg, kSchemaVersion, error, signer))
             return nullptr;
         if (version > 0 && version < kSchemaVersion) {
-            // The WAL checkpoint writes committed pages into the main file so the copy holds them.
+            // Only the main file is copied, so the WAL must be empty: the checkpoint above
+            // truncates it, and the write lock keeps other programs from adding to it since.
             // QFile::copy does not overwrite, so an older copy is removed first; records.db at
             // version 6 is copied to records.db.schema6.
             if (!pg) {
+                // SQLite keeps the WAL beside the file itself, not beside a link to it.
+                const QFileInfo wal(QFileInfo(target.path).canonicalFilePath() + QStringLiteral("-wal"));
+                if (wal.size() > 0) {
+                    *error = QStringLiteral("cannot copy the records file aside before updating it: "
+                                            "another program is using %1")
+                                 .arg(target.path);
+                    return nullptr;
+                }
                 // The file as it was, beside it, before anything changes.
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
                 const QString aside = QStringLiteral("%1.schema%2").arg(target.path).arg(version);
                 QFile::remove(aside);
                 if (!QFile::copy(target.path, aside)) {
